The date tests leave parts of the closed-period rules unpinned. The entry-date test tries a single closing date and looks only at whether the date passed and the message, not at the box to focus or the date given back. The closing-date check that takes a closing date already at hand is untested, and so is ReadClosingDateForWrite, with which a writing action applies the open-date rule. Please cover these, including month, leap-day and year boundaries, an unset closing date, and a closing date moved either way by another workstation. Existing checks must stay.

I start with entryDate, because it is the thinnest test of the rule that matters most. It derives one open date from 30/06/2024 and runs three texts against it: the closing date itself, the day after, and 31/06/2024. It then compares v.ok and v.message. CheckEntryDate also accepts a field name and a QDate out-parameter, and the present call passes neither, so a wrong focus target or a wrong returned date goes unnoticed.

The single closing date is a second weakness. The step from a closing date to the first open date is calendar arithmetic, and one June month end exercises only one shape of it. The end of February in leap and common years and the turn of the year are the places where a hand-written day increment usually goes wrong. So the closing date has to become part of each row instead of a constant in the test body.

Take a concrete row: closing date 28/02/2024 and text 29/02/2024. The present lines cannot express it, because openDate is always 01/07/2024 there, and against that open date the text would be refused as closed. With the closing date in the row, OpenDateOf must give 29/02/2024 and the same text passes. Its counterpart closes 29/02/2024 and expects that day to be refused and 01/03/2024 to pass.

I also want rows where calendar order and text order disagree. With 30/06/2024 closed, 02/01/2025 must pass although its text sorts before 30/06/2024, and 31/05/2024 must be refused although its text sorts after it. The three present texts separate the two orders in one direction only: 01/07/2024 also sorts before 30/06/2024, but nothing shows an earlier date whose text sorts later. Having both directions makes the intent plain to whoever reads the table.

In the body I compare openDate directly with closing.addDays(1), or with an invalid QDate when no closing date is set. That way a fault in OpenDateOf shows up as such and not as a puzzling verdict. The verdict's field must be empty on success and mskEntryDate on refusal, which is what the contract of the date checks promises: a refusal sends the focus back to the box it was given.

The returned date needs some care. The contract says that the checks give the date when it passed, and it says nothing of what the out-parameter holds after a closed-period refusal. CheckEntryDate probably lets the calendar check fill it before it looks at the period, but I do not want a test to turn that guess into a requirement. I therefore compare date with DateText::fromDmy(text) only when v.ok is true.

Next comes the closing-date check. closingDate goes through the Database overload, and its first step expects the missing-closing-date message with an empty field. The other overload takes a QDate, where an invalid date means missing. It needs no database, so it suits a plain table that runs once per row and not once per backend, and boundary rows cost almost nothing there.

The focus rule differs between the two kinds of refusal, and the table must keep them apart. For closing date 30/06/2024 and text 30/06/2024, I expect ClosedClosing with the field mskDate. For an invalid closing date and text 01/07/2024, I expect the missing message with an empty field, even though mskDate was passed in. No text the user could type in that box would cure the second case, so pulling the focus there would mislead.

I call the same overload a second time without a field name and expect the same message with an empty field. Both calls must agree, because the name of the box only decides where the focus goes. I leave out malformed texts for this overload: the contract states the closed-period rule for it, but it does not say which message wins when the text is no date, and the entry table already covers malformed text.

The missing message is at present written inline in closingDate. Two tests will need it, and the other messages already live as constants in the anonymous namespace because they are compared verbatim. I put it beside them as NoClosing. In the same step of closingDate I also check that ReadClosingDate gives an invalid date while tblClosingDate has no row, since the overload that takes a QDate depends on that convention.

Then there is the writing side. closingDateForWrite lets a second connection move the closing date to 31/07/2024 and then asks only CheckClosingDateForWrite. ReadClosingDateForWrite is declared as reading the same value for actions that apply the open-date rule instead. Inside that transaction I expect it to return 31/07/2024, which ties the two functions to one reading.

The open-date rule for writing deserves its own test per backend, because its missing case goes the opposite way. With no row, CheckClosingDate refuses, whereas ReadClosingDateForWrite means no limit, so 01/01/1800 must pass CheckEntryDate. After that I set 30/06/2024 and let another connection move it to 31/07/2024. The open date must then be 01/08/2024, with 31/07/2024 refused and 01/08/2024 accepted.

I also move the closing date back to 31/05/2024 from the other connection. A version that remembered the latest closing date it had seen would pass the forward step and fail here, because 01/06/2024 has to be open again. Each update runs after the previous transaction has ended. This order matters on PostgreSQL, where the row is read FOR SHARE and an update from the second connection would otherwise wait.

Extending storedAndShown is not part of this, since it is about storage form and not about closed periods. What does have to change with the tests is the opening comment, which says that CheckClosingDate reads the closing date from the database. That would describe only half of what is exercised, so it should name both sources and the reading done for writes. The expected values come from the declared contracts and the calendar, so the checks themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the date rules through table rows and real databases. CheckDate reads a dd/mm/yyyy mask
  * text and gives back a Verdict (ok, message, field to focus) plus the parsed date. CheckEntryDate
  * weighs a date against the open date that OpenDateOf derives from a closing date.
- * CheckClosingDate and CheckClosingDateForWrite read the closing date from the database. DateText
+ * CheckClosingDate takes the closing date from the database or from its caller, while
+ * CheckClosingDateForWrite and ReadClosingDateForWrite read it inside a writing transaction. DateText
  * moves a date between typed text, QDate and SQL. Each database-backed test runs once for every
  * backend row.
  */
@@ -22,6 +23,8 @@
 // distinct strings.
 const QString ClosedEntry = QStringLiteral("Sorry, you enter wrong date because data has closed at this date.");
 const QString ClosedClosing = QStringLiteral("Sorry, you enter wrong date because data has closed at this date");
+// Only the closing-date check refuses for want of a closing date; the entry check then has no limit.
+const QString NoClosing = QStringLiteral("Closing date is missing, please specify closing date");
 } // namespace
 
 class TestDates : public QObject
@@ -73,24 +76,45 @@
 
     void entryDate_data()
     {
+        QTest::addColumn<QDate>("closing"); // invalid: no closing date is set
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the closing date itself") << "30/06/2024" << ClosedEntry;
-        QTest::newRow("the day after") << "01/07/2024" << "";
+        // With 30/06/2024 closed, the closing date itself is refused and 01/07/2024 is the first
+        // date that passes.
+        const QDate june(2024, 6, 30);
+        QTest::newRow("the closing date itself") << june << "30/06/2024" << ClosedEntry;
+        QTest::newRow("the day after") << june << "01/07/2024" << "";
+        // Dates are weighed as days: as texts these two would sort the other way round.
+        QTest::newRow("earlier month, higher day") << june << "31/05/2024" << ClosedEntry;
+        QTest::newRow("later year, lower day") << june << "02/01/2025" << "";
         // 31/06 gives Wrong rather than ClosedEntry, so the calendar check runs before the
         // closed-period check.
-        QTest::newRow("a wrong date is wrong first") << "31/06/2024" << Wrong;
+        QTest::newRow("a wrong date is wrong first") << june << "31/06/2024" << Wrong;
+        QTest::newRow("unfilled position") << june << "1_/07/2024" << Missing;
+        // The first open date follows the calendar over the end of February and of the year.
+        QTest::newRow("leap day is open") << QDate(2024, 2, 28) << "29/02/2024" << "";
+        QTest::newRow("leap day is closed") << QDate(2024, 2, 29) << "29/02/2024" << ClosedEntry;
+        QTest::newRow("after the leap day") << QDate(2024, 2, 29) << "01/03/2024" << "";
+        QTest::newRow("after February 2023") << QDate(2023, 2, 28) << "01/03/2023" << "";
+        QTest::newRow("year end is closed") << QDate(2024, 12, 31) << "31/12/2024" << ClosedEntry;
+        QTest::newRow("new year is open") << QDate(2024, 12, 31) << "01/01/2025" << "";
+        QTest::newRow("no closing date, before 1800") << QDate() << "31/12/1799" << Wrong;
     }
     void entryDate()
     {
+        QFETCH(QDate, closing);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // With 30/06/2024 closed, the closing date itself is refused and 01/07/2024 is the first
-        // date that passes.
-        const QDate openDate = OpenDateOf(QDate(2024, 6, 30));
-        const Verdict v = CheckEntryDate(text, openDate);
+        const QDate openDate = OpenDateOf(closing);
+        QCOMPARE(openDate, closing.isValid() ? closing.addDays(1) : QDate());
+        QDate date;
+        const Verdict v = CheckEntryDate(text, openDate, "mskEntryDate", &date);
         QCOMPARE(v.ok, message.isEmpty());
         QCOMPARE(v.message, message);
+        QCOMPARE(v.field, v.ok ? QString() : QStringLiteral("mskEntryDate"));
+        // Only a date that passed is promised back.
+        if (v.ok)
+            QCOMPARE(date, DateText::fromDmy(text));
     }
 
     // addBackendRows supplies the backend column that closingDate fetches.
@@ -102,8 +126,10 @@
         // No closing date at all: the message, and the box keeps no focus claim.
         Verdict v = CheckClosingDate(t.db(), "01/07/2024", "mskDate");
         QVERIFY(!v.ok);
-        QCOMPARE(v.message, QStringLiteral("Closing date is missing, please specify closing date"));
+        QCOMPARE(v.message, NoClosing);
         QCOMPARE(v.field, QString());
+        // The table without a row reads as an invalid date.
+        QVERIFY(!ReadClosingDate(t.db()).isValid());
 
         // The date is stored as ISO text, and ReadClosingDate must give it back as a QDate.
         t.setClosingDate("2024-06-30");
@@ -116,6 +142,39 @@
         QVERIFY(CheckClosingDate(t.db(), "01/07/2024").ok);
     }
 
+    // The same rule with the closing date already at hand, so no database is needed.
+    void closingDateAtHand_data()
+    {
+        QTest::addColumn<QDate>("closing"); // invalid: the closing date is missing
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QDate june(2024, 6, 30);
+        QTest::newRow("the closing date itself") << june << "30/06/2024" << ClosedClosing;
+        QTest::newRow("the day before") << june << "29/06/2024" << ClosedClosing;
+        QTest::newRow("the day after") << june << "01/07/2024" << "";
+        QTest::newRow("earlier month, higher day") << june << "31/05/2024" << ClosedClosing;
+        QTest::newRow("later year, lower day") << june << "02/01/2025" << "";
+        QTest::newRow("leap day is open") << QDate(2024, 2, 28) << "29/02/2024" << "";
+        QTest::newRow("new year is open") << QDate(2024, 12, 31) << "01/01/2025" << "";
+        QTest::newRow("no closing date") << QDate() << "01/07/2024" << NoClosing;
+    }
+    void closingDateAtHand()
+    {
+        QFETCH(QDate, closing);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const Verdict v = CheckClosingDate(closing, text, "mskDate");
+        QCOMPARE(v.ok, message.isEmpty());
+        QCOMPARE(v.message, message);
+        // A closed date claims the focus; a missing closing date cannot be mended in the box.
+        const bool claimsFocus = !v.ok && closing.isValid();
+        QCOMPARE(v.field, claimsFocus ? QStringLiteral("mskDate") : QString());
+        // Without a box name the answer is the same and no focus is claimed.
+        const Verdict unnamed = CheckClosingDate(closing, text);
+        QCOMPARE(unnamed.message, message);
+        QCOMPARE(unnamed.field, QString());
+    }
+
     // A writing action re-reads the closing date inside its transaction: a date another workstation has
     // closed meanwhile is refused although this one's screen still shows it open.
     void closingDateForWrite_data() { TestDatabase::addBackendRows(); }
@@ -135,6 +194,8 @@
             QVERIFY(!v.ok);
             QCOMPARE(v.message, ClosedClosing);
             QVERIFY(CheckClosingDateForWrite(t.db(), QDate(2024, 8, 1)).ok);
+            // The plain read for writing gives the date that the check went by.
+            QCOMPARE(ReadClosingDateForWrite(t.db()), QDate(2024, 7, 31));
         });
     }
 
@@ -143,6 +204,40 @@
     {
         // Without a closing date every date from 1800 on is open.
         QVERIFY(CheckEntryDate("01/01/1800", OpenDateOf(QDate())).ok);
+    }
+
+    // A writing action that applies the open-date rule reads the closing date inside its transaction and
+    // follows it wherever another workstation has moved it.
+    void openDateForWrite_data() { TestDatabase::addBackendRows(); }
+    void openDateForWrite()
+    {
+        QFETCH(QString, backend);
+        TestDatabase t(backend);
+        t.db().transact([&] {
+            // No row means no limit here, where CheckClosingDate would refuse.
+            const QDate closing = ReadClosingDateForWrite(t.db());
+            QVERIFY(!closing.isValid());
+            QVERIFY(CheckEntryDate("01/01/1800", OpenDateOf(closing)).ok);
+        });
+
+        t.setClosingDate("2024-06-30");
+        std::unique_ptr<Database> other = t.openAnother();
+        other->exec("UPDATE tblClosingDate SET ClosingDate = '2024-07-31'");
+        t.db().transact([&] {
+            const QDate openDate = OpenDateOf(ReadClosingDateForWrite(t.db()));
+            QCOMPARE(openDate, QDate(2024, 8, 1));
+            QCOMPARE(CheckEntryDate("31/07/2024", openDate).message, ClosedEntry);
+            QVERIFY(CheckEntryDate("01/08/2024", openDate).ok);
+        });
+
+        // Moved back, the closing date opens June again.
+        other->exec("UPDATE tblClosingDate SET ClosingDate = '2024-05-31'");
+        t.db().transact([&] {
+            const QDate openDate = OpenDateOf(ReadClosingDateForWrite(t.db()));
+            QCOMPARE(openDate, QDate(2024, 6, 1));
+            QCOMPARE(CheckEntryDate("31/05/2024", openDate).message, ClosedEntry);
+            QVERIFY(CheckEntryDate("01/06/2024", openDate).ok);
+        });
     }
 
     void storedAndShown_data() { TestDatabase::addBackendRows(); }
